A GridObject can hand out its fades and colour and take them back later, so that a picture drawn ahead while a stage loads leaves no trace. The GridObject tests never exercise this. If one of the two levels, the visibility, the blend or a colour channel were lost on the way, a city piece would jump or change tint on screen and the suite would still pass. Please cover saving and restoring, including in the middle of a visibility fade and of a cross-fade, and check that an interrupted fade still finishes on the call it would have finished on.

GridObject declares a Fades struct with five members: lod, last_lod, visibility, lod_blend and a color array of four floats. get_fades returns one and set_fades takes one back, and the header says this exists for a picture that must leave no trace. The tests look at the same state through the individual getters, for example the loop that expects 1.0f in all four colour channels of a fresh object. They do not go through the pair that saves and restores it, so that promise is unchecked.

This matters because the likely mistake is easy to make and hard to see. A member-by-member copy can forget one field, or a field added later can be missed in one of the two functions. Suppose set_fades forgot last_lod. Every getter would still behave correctly in ordinary use, so the present checks would pass, and the only symptom would be a piece that changes mesh abruptly after a stage loads.

I want two kinds of check. The first is that the values come back exactly, and the second is that the fade then continues properly. The first kind needs the same comparison of five members in several tests, so I put it in a helper, expect_fades, in the anonymous namespace. It uses EXPECT_EQ even for the floats, because putting a value back is a plain copy and involves no arithmetic that would justify a tolerance. For the colour it adds the channel index to the failure message, since a bare mismatch of two floats inside a loop would not tell which channel is wrong.

Comparing an object with its own saved Fades is not enough alone. If get_fades lost a field and set_fades faithfully put the wrong value back, the object and the struct would agree with each other. There are two guards against that. A fresh object is compared with what get_fades returns for it right away, next to the checks of the starting values. The tests that restore state also end with expectations written as literal numbers, which do not depend on what the struct contains.

The colour gets its own test, because the fades never need to move for it. A fresh object is white, so saving and restoring it would prove nothing about the channels: each value is 1.0f before and after. I therefore set the channels to 0.0f, 0.25f, 0.5f and 0.75f, save, paint everything 1.0f and restore. With four different values, a channel that is skipped reads 1.0f, and two swapped channels show up as well. Overwriting the colour through get_color after saving also shows that the saved array is a copy and does not follow the object.

For visibility the neighbouring comment gives the contract: it reaches 1 on the 101st call, not the 100th. I make 50 calls with true, which brings visibility to about 0.5, and save. Ten calls with false then lower it to about 0.4, and the test checks that it really dropped, so that the restore has something to undo. After set_fades, 50 more calls must leave it below 1.0f and one further call must make it exactly 1.0f. If visibility were not restored, those 51 calls would start near 0.4 and end near 0.91, and the last expectation would fail.

The cross-fade is the more delicate case, because three members have to agree. After 50 calls of set_lod(0) the object has lod 0, last_lod 1 and a blend of about 0.5. A single set_lod(1) makes lod 1 and last_lod 0 and restarts the blend at 0.01, the value that the check just above also expects after a change in the middle of a fade. One disturbing call therefore alters all three members. If set_fades skipped last_lod, the helper would compare 0 with the saved 1 and fail at once.

After the restore I count on from call 51 to call 100 and expect the blend to be below 1.0f with last_lod still 1. Call 101 must then bring the blend to 1.0f and last_lod to 0. Exact float comparison is safe here: the restored object starts from the same bits as an uninterrupted one, and GridObject has no other fade state than these members, so the additions repeat in the same order. This test needs two different meshes, which is why it loads both near.x and far.x through piece_with.

I considered comparing with a second object that is never interrupted. That would check continuity too, but both objects could then be wrong in the same way, and a failure would not say which call was off. Counting calls follows the way these tests already describe fades and keeps each case readable by itself. I also leave the placement alone, because Fades carries no position or rotation.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests says that fades are checked by the number of calls they take. That remains true, but it should also mention fades that are saved and put back, so I extend it by a sentence. All the new calls are declared in GridObject.h, which is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a GridObject fades in and out and cross-fades between its two mesh levels. Fake meshes
  * are pointers into a two-byte array, so mesh identity can be compared without drawing, and each
- * fade is checked by the number of calls it takes.
+ * fade is checked by the number of calls it takes. Fades saved midway and put back must go on as if
+ * nothing had happened in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return std::unique_ptr<GridData>(GridData::load((folder / "piece").string(), fake_meshes()));
 }
 
+// Compares an object with fades taken from it. The comparison is exact, floats included: putting
+// fades back is a copy, so nothing may be rounded.
+void expect_fades(const GridObject& object, const GridObject::Fades& fades) {
+    EXPECT_EQ(object.get_lod(), fades.lod);
+    EXPECT_EQ(object.get_last_lod(), fades.last_lod);
+    EXPECT_EQ(object.get_visibility(), fades.visibility);
+    EXPECT_EQ(object.get_lod_blend(), fades.lod_blend);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.get_color()[i], fades.color[i]) << "channel " << i;
+}
+
 }  // namespace
 
 TEST(GridObject, StartsFarInvisibleAndWhite) {
@@ -48,6 +59,19 @@
     EXPECT_EQ(object.get_visibility(), 0.0f);
     EXPECT_EQ(object.get_lod_blend(), 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(object.get_color()[i], 1.0f);
+    expect_fades(object, object.get_fades());
+}
+
+TEST(GridObject, SavedFadesPutTheColourBack) {
+    GridData piece(1, 1);
+    GridObject object(0, 0, 0, 0, &piece);
+    // Four different values, so that a channel skipped or swapped with another shows.
+    const float tint[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) object.get_color()[i] = tint[i];
+    const GridObject::Fades saved = object.get_fades();
+    for (int i = 0; i < 4; ++i) object.get_color()[i] = 1.0f;
+    object.set_fades(saved);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.get_color()[i], tint[i]) << "channel " << i;
 }
 
 TEST(GridObject, VisibilityTakes101CallsEachWay) {
@@ -66,6 +90,22 @@
     EXPECT_GT(object.get_visibility(), 0.0f);
     object.update_visibility(false);
     EXPECT_EQ(object.get_visibility(), 0.0f);
+}
+
+TEST(GridObject, VisibilityPutBackMidFadeStillArrivesOnThe101stCall) {
+    GridData piece(1, 1);
+    GridObject object(0, 0, 0, 0, &piece);
+    for (int i = 1; i <= 50; ++i) object.update_visibility(true);
+    const GridObject::Fades saved = object.get_fades();
+    for (int i = 0; i < 10; ++i) object.update_visibility(false);
+    EXPECT_LT(object.get_visibility(), saved.visibility);
+    object.set_fades(saved);
+    expect_fades(object, saved);
+    // The ten calls out of range do not count: the fade goes on with its 51st call.
+    for (int i = 51; i <= 100; ++i) object.update_visibility(true);
+    EXPECT_LT(object.get_visibility(), 1.0f);
+    object.update_visibility(true);
+    EXPECT_EQ(object.get_visibility(), 1.0f);
 }
 
 TEST(GridObject, ACrossFadeBetweenTwoMeshesTakes101Calls) {
@@ -97,6 +137,23 @@
     EXPECT_FLOAT_EQ(object.get_lod_blend(), 0.01f);
 }
 
+TEST(GridObject, ACrossFadePutBackMidwayStillEndsOnThe101stCall) {
+    auto piece = piece_with("mesh 0 near.x\nmesh 1 far.x\n");
+    GridObject object(0, 0, 0, 0, piece.get());
+    for (int i = 1; i <= 50; ++i) object.set_lod(0);
+    const GridObject::Fades saved = object.get_fades();
+    // One call for the other level changes both levels and the blend, so all three must come back.
+    object.set_lod(1);
+    object.set_fades(saved);
+    expect_fades(object, saved);
+    for (int i = 51; i <= 100; ++i) object.set_lod(0);
+    EXPECT_LT(object.get_lod_blend(), 1.0f);
+    EXPECT_EQ(object.get_last_lod(), 1);
+    object.set_lod(0);
+    EXPECT_EQ(object.get_lod_blend(), 1.0f);
+    EXPECT_EQ(object.get_last_lod(), 0);
+}
+
 TEST(GridObject, WithOnlyANearMeshTheBlendStillRunsButNoFadeStarts) {
     auto piece = piece_with("mesh 0 near.x\n");
     GridObject object(0, 0, 0, 0, piece.get());
